The ending tests leave parts of the result panel's behaviour unchecked. They would still pass if a jump button held down since the skip also left the panel, if the music were already fading while the strip rolls, if the panel were drawn before the skip, or if it spilled past its edges away from the four sampled pixels. An empty record, a complete one and a four-digit play time are not tried either. Please cover these cases, so that a fault in how the panel opens, looks or closes is caught. Keep the existing checks.

The ending promises a few simple things: the strip rolls to the music, a press opens the result panel and starts the fade, the panel shows two numbers, and a separate press leads to the title. The present cases touch each of these, but several checks are looser than the promise they stand for. The game itself needs no change. What needs mending is what the tests let through.

The most important gap is the difference between a press and a held button. The case that ends with `EXPECT_EQ(ending.getNext(), 1)` calls `b.pressJumpAnew()` just before its last move, so that frame always sees a fresh press. The music case sets `keys[YarnKeyZ]` to false after the skip and only later to true again. If the scene asked whether the button is down, instead of whether it has just gone down, both cases would give the same results. A player who keeps the button down a little too long after skipping would then lose the panel before reading it.

For that reason I want a case in which z goes down on the sixth strip frame and stays down. For twelve more frames `getNext()` must stay 0. Then the button is released for one frame, which must also leave `getNext()` at 0, and a new press must give `SceneTitle`. Twelve frames is comfortably past the panel's own short wait, so the wait alone cannot explain the 0. The scene probably uses the pushed query of the media layer, `Yarn_keyPushed`, and the file's own description says that a press leads to the title, so I expect this to hold as the program stands.

The release and the second press matter as much as the hold. Without them, a panel that never closes would also pass. With them, the case fails both when a held button counts and when a real press is ignored.

The music case has a similar weakness. It runs six frames, presses z, and then asserts that the music is fading out. Nothing looks at the music before the press, so a scene that began the fade as soon as it started would pass unnoticed. Two checks after the first six frames settle this: `Yarn_bgmPlaying()` is true and `Yarn_bgmFadingOut()` is false. The existing assertion after the press then shows a change of state, not just a state. I do not check the fade's length or the recorded sound calls, because these lines give no value that such a check could rest on.

The drawing case begins with a draw before the skip and looks at one pixel, (160, 239), to show that the strip has not yet entered the window. A panel drawn too early would not be noticed there, because the panel's rows end at 199. The two panel corners checked later, (32, 40) and (287, 199), are the natural places to look. Before the skip both should be `kWhite`, and afterwards the existing expectations give them the sheet's colours 0x3400C0 and 0x3800C0.

After the skip, the edges are sampled at four outside pixels: (31, 40), (32, 39), (288, 199) and (32, 200). A wrong width or height that shows at those points is caught, but something drawn outside halfway along a side is not. For example, a stray mark at (288, 100) passes under the present lines. I prefer to walk the whole one-pixel ring: rows 39 and 200 for x from 31 to 288, and columns 31 and 288 for y from 39 to 200. The mark at (288, 100) then makes the walk return false. The four single checks stay, since they name the exact pixel when a corner is wrong.

The numbers are the last gap. The lines that read the panel after the record changes expect "35 / 20" and "5", which covers a count above twenty and a one-digit time. Two ordinary records are missing: one with nothing in it and one with every item. A new `PlayerData` resets itself, so the panel should read "0 / 20" and "0". This is worth pinning because formatting code sometimes drops a lone zero.

For the full record, I set every code from `KeyItemA` to `kItemCodeLast`, which is 11 to 29 and so nineteen items, and one jump item through `extraJumps`. `itemCount()` is documented as the true entries plus the jump items, so the line must read "20 / 20". For the time I choose 4689. It has four digits, and 4, 6, 8 and 9 are digits that the other expected numbers do not use. The test font gives every digit its own shape, so a wrong glyph for one of them shows up in the text that `panel_font::readLine` returns. A time cut to three digits would read differently as well.

Three cases now need the panel open, and the drawing case already has the loop for it: release everything, then six moves with z down only on the sixth. I would rather give that loop one home next to the existing `move` helper than copy it twice. It takes the bench and the scene, and it leaves z down at the end, which is exactly the start the held-button case needs. A comment has to say so, because a later case could otherwise be surprised by it.

I keep `ASSERT_EQ(ending.phase, 1)` in each case and out of the helper. A fatal gtest assertion inside a helper only returns from the helper, so the case would carry on with a closed panel and report confusing pixel failures. In the case body it stops at the right place. The ring walk returns a bool for a similar reason: one failure is easier to read than several hundred.

The held button and the new records get cases of their own, because the bench comment allows one bench per test case and each starts from a fresh scene. The music and edge checks belong in the cases that already reach those moments. Everything expected here rests on documented behaviour or on values the file already checks. The one point to confirm by a run is that the scene really tells a press from a hold. If that check failed, the scene would be at fault and not the expectation.

@@ -15,6 +15,30 @@
 {
     Yarn_sampleInput();
     scene.move();
+}
+
+// Opens the panel with a press on the strip's sixth frame; z is left down.
+void openPanel(MediaBench& b, GameState& ending)
+{
+    b.releaseAll();
+    for (int frame = 1; frame <= 6; ++frame) {
+        b.input.keys[YarnKeyZ] = frame == 6;
+        move(ending);
+    }
+}
+
+// Whether the window is white all the way round the panel, one pixel out.
+bool whiteAroundPanel()
+{
+    for (int x = 31; x <= 288; ++x) {
+        if (MediaBench::pixel(x, 39) != kWhite || MediaBench::pixel(x, 200) != kWhite)
+            return false;
+    }
+    for (int y = 39; y <= 200; ++y) {
+        if (MediaBench::pixel(31, y) != kWhite || MediaBench::pixel(288, y) != kWhite)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,6 +71,25 @@
     EXPECT_EQ(ending.getNext(), 1);
 }
 
+TEST(EndingScene, AButtonHeldSinceTheSkipDoesNotLeaveThePanel)
+{
+    MediaBench b;
+    PlayerData data;
+    EndingMain ending(data);
+    openPanel(b, ending);
+    ASSERT_EQ(ending.phase, 1);
+    for (int frame = 1; frame <= 12; ++frame) {
+        move(ending);  // z stays down: no new press
+        ASSERT_EQ(ending.getNext(), 0) << "panel frame " << frame;
+    }
+    b.releaseJump();
+    move(ending);
+    ASSERT_EQ(ending.getNext(), 0);
+    b.pressJumpAnew();
+    move(ending);
+    EXPECT_EQ(ending.getNext(), SceneTitle);
+}
+
 TEST(EndingScene, LeavingThePanelEarlyCutsTheFadingMusic)
 {
     MediaBench b;
@@ -58,6 +101,8 @@
     };
     for (int i = 0; i < 6; ++i)
         frame();
+    EXPECT_TRUE(Yarn_bgmPlaying());
+    EXPECT_FALSE(Yarn_bgmFadingOut());  // the fade waits for the panel
     b.input.keys[YarnKeyZ] = true;
     frame();
     ASSERT_TRUE(Yarn_bgmFadingOut());
@@ -85,12 +130,10 @@
     EndingMain ending(data);
     ending.draw();
     EXPECT_EQ(b.pixel(160, 239), kWhite);  // the strip starts below the window
+    EXPECT_EQ(b.pixel(32, 40), kWhite);    // and the panel is not there yet
+    EXPECT_EQ(b.pixel(287, 199), kWhite);
 
-    b.releaseAll();
-    for (int frame = 1; frame <= 6; ++frame) {
-        b.input.keys[YarnKeyZ] = frame == 6;
-        move(ending);
-    }
+    openPanel(b, ending);
     ASSERT_EQ(ending.phase, 1);
     ending.draw();
     // The panel, 256 x 160 from (32, 40).
@@ -100,6 +143,7 @@
     EXPECT_EQ(b.pixel(32, 39), kWhite);
     EXPECT_EQ(b.pixel(288, 199), kWhite);
     EXPECT_EQ(b.pixel(32, 200), kWhite);
+    EXPECT_TRUE(whiteAroundPanel());
     // "7", a space, "/", a space, "20" from (135, 107); "312" from (153, 146).
     EXPECT_EQ(panel_font::readLine(135, 107), "7 / 20");
     EXPECT_EQ(panel_font::readLine(153, 146), "312");
@@ -116,3 +160,24 @@
     EXPECT_EQ(panel_font::readLine(135, 107), "35 / 20");
     EXPECT_EQ(panel_font::readLine(153, 146), "5");
 }
+
+TEST(EndingScene, ThePanelShowsAnEmptyAndACompleteRecord)
+{
+    MediaBench b("", panel_font::writeDigits);
+    PlayerData data;
+    EndingMain ending(data);
+    openPanel(b, ending);
+    ASSERT_EQ(ending.phase, 1);
+    ending.draw();
+    EXPECT_EQ(panel_font::readLine(135, 107), "0 / 20");
+    EXPECT_EQ(panel_font::readLine(153, 146), "0");
+
+    // One item of each kind: codes 11 to 29, and the jump item.
+    for (int code = KeyItemA; code <= kItemCodeLast; ++code)
+        data.items[std::size_t(code)] = true;
+    data.extraJumps = 1;
+    data.playSeconds = 4689;  // the digits the other numbers leave out
+    ending.draw();
+    EXPECT_EQ(panel_font::readLine(135, 107), "20 / 20");
+    EXPECT_EQ(panel_font::readLine(153, 146), "4689");
+}
